The window growth tests ask for a smaller window only once, with 400 by 300, which is too small in both directions, and they do so while the window still has its opening size. No test checks the chart when the window grows in one direction only, when it is pulled wider but lower or taller but narrower, or when a grown window is pulled below its minimum. Users do all of this by dragging a border or a corner. Please cover these cases, a growth of one pixel and a requested size of zero, without loosening any existing check.

The opening test establishes that `minimumSize()` equals the opening size, then calls `resize(400, 300)` and expects the window to keep that opening size. It is the right kind of check, but a gentle one. The requested size is below the minimum in width and in height, so both dimensions are clamped together. The window also already stands at its minimum, so the clamped request equals the current size and probably causes no new layout at all. The chart size of 817 by 305 that the test compares afterwards is therefore the size the chart had before the call.

What this leaves open is the case where the two directions behave differently. Someone who drags a corner outwards and upwards asks for a wider but lower window. The width should follow and the height should stop at the minimum, and the chart should receive only the growth that was really granted. A layout that used one dimension to decide about the other, or that assumed growth always comes in pairs, could pass a test that changes both directions the same way.

I want a separate data-driven test for this, with two `QSize` columns: `asked`, the difference from the opening size that is requested, and `extra`, the difference that the window must end up with. Keeping them apart makes the clamping explicit in each row. The alternative is to add rows to `chartTakesTheExtraRoom`, but that test probably expects the plot and the legend to gain room in ways that hold only when both dimensions grow. Fitting one-direction rows in there would mean making some of its checks conditional, which weakens it.

Take the row that asks for 420 pixels more width and 200 pixels less height. No present line makes such a request. Under the new test the window must be exactly 420 pixels wider than at opening and no lower. With a design client area of 813 by 448, the client area must become 1233 by 448, and the chart must go from 817 by 305 to 1237 by 305. The mirrored row asks for 500 pixels less width and 260 more height, and must give a client area of 813 by 708 with a chart of 817 by 565.

The one-pixel row is the smallest possible growth. It expects a client area of 814 by 449 and a chart of 818 by 306. It matters because the control places are kept in twips, 15 to a pixel, and a rounding slip in that conversion would disappear in a tolerance but not in an exact comparison of rectangles. Each row also compares the no-data caption, which should gain the width but no height, and the places of the controls that are not meant to grow.

Each row then ends with `resize(1, 1)`. In every row the window has grown by then, so unlike the 400 by 300 request this one must really change the size. The window has to stop at the opening size, the client area has to return to the design size, and the chart and the fixed controls have to be back where they were. This pins down clamping and the way back in one step, without passing the minimum size explicitly.

A size of zero belongs in the opening test, next to the 400 by 300 request. Qt accepts a width and height of 0 and raises them to the widget's minimum, so the window must keep its opening size. I leave negative sizes out, because they say more about Qt than about this window.

The window and client sizes are awaited with the same 10000 ms limit that the neighbouring tests probably use, since a resize may be completed through the event loop. The chart's rectangle is compared directly once the client area has its final size. I make no claim about how the plot and the legend divide the room in these rows, because the legend may arrange its entries differently when only one dimension changes. The file's opening comment should mention one-direction growth too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The main window can grow: it opens at its design size, cannot be made smaller, and what it
-// grows by (resized or maximised) goes to the chart and its legend, while the controls above
+// grows by (in one direction, in both or maximised) goes to the chart and its legend, while the controls above
 // keep their places. The chart exported from the window has the size it has on screen.
 // Runs on a large virtual screen, so that a maximised window is larger than its opening size.
 #include "MainWindowRig.h"
@@ -54,6 +54,8 @@
     void opensAtDesignSizeAndCannotShrink();
     void chartTakesTheExtraRoom_data();
     void chartTakesTheExtraRoom();
+    void sizesEachDirectionOnItsOwn_data();
+    void sizesEachDirectionOnItsOwn();
     void exportHasTheChartsSizeOnScreen();
     void bannerSpansTheWindow_data();
     void bannerSpansTheWindow();
@@ -68,6 +70,8 @@
     QCOMPARE(rig.window->minimumSize(), opening);
     QVERIFY(rig.window->maximumWidth() > 4000 && rig.window->maximumHeight() > 4000);
     QVERIFY(rig.window->windowFlags() & Qt::WindowMaximizeButtonHint);
+    rig.window->resize(0, 0);
+    QCOMPARE(rig.window->size(), opening);
     rig.window->resize(400, 300);
     QCOMPARE(rig.window->size(), opening);
     QCOMPARE(rig.ui().MSChart1->size(), QSize(817, 305));
@@ -122,6 +126,46 @@
     // Back to the opening size, back to the design's places.
     rig.window->showNormal();
     rig.window->resize(rig.window->minimumSize());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->centralWidget()->size(), kDesignClient, 10000);
+    QCOMPARE(ui.MSChart1->geometry(), chart);
+    QCOMPARE(fixedPlaces(*rig.window), places);
+}
+
+void TestWindowGrowth::sizesEachDirectionOnItsOwn_data()
+{
+    QTest::addColumn<QSize>("asked"); // on top of the opening size; negative: less than it
+    QTest::addColumn<QSize>("extra"); // what the window must really grow by
+    QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("wider only") << QSize(420, 0) << QSize(420, 0);
+    QTest::newRow("taller only") << QSize(0, 260) << QSize(0, 260);
+    QTest::newRow("wider but lower") << QSize(420, -200) << QSize(420, 0);
+    QTest::newRow("taller but narrower") << QSize(-500, 260) << QSize(0, 260);
+}
+
+// Too small a width or height stops at the design's, whatever the other direction does, and
+// the chart gets exactly what the window grew by.
+void TestWindowGrowth::sizesEachDirectionOnItsOwn()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, extra);
+    MainWindowRig rig(true, dayOfSamples);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    const MainControls &ui = rig.ui();
+    const QSize opening = rig.window->size();
+    const QMap<QString, QRect> places = fixedPlaces(*rig.window);
+    const QRect chart = ui.MSChart1->geometry();
+    const QRect noData = ui.loadDataLabel->geometry();
+
+    rig.window->resize(opening + asked);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->size(), opening + extra, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->centralWidget()->size(), kDesignClient + extra, 10000);
+    QCOMPARE(ui.MSChart1->geometry(), chart.adjusted(0, 0, extra.width(), extra.height()));
+    QCOMPARE(ui.loadDataLabel->geometry(), noData.adjusted(0, 0, extra.width(), 0));
+    QCOMPARE(fixedPlaces(*rig.window), places);
+
+    // A grown window pulled below its minimum stops at the opening size, all in place again.
+    rig.window->resize(1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->size(), opening, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->centralWidget()->size(), kDesignClient, 10000);
     QCOMPARE(ui.MSChart1->geometry(), chart);
     QCOMPARE(fixedPlaces(*rig.window), places);
